Printing the help sends its text to the output stream in many small formatted pieces, with one more for every listed setting, so a line-buffered terminal flushes again and again. Make the help cheaper to print, with exactly the same text for each program.

printHelp makes four fprintf calls for the usage, the argument, the options and the "Environment:" heading, then one more for each setting that passes the program mask. Each call locks the stream, and those with %s parse a format string. Every piece also ends in a newline, so on a line-buffered terminal each call normally ends in a flush. For qzmenu, which lists two settings, that makes six calls. Help is printed once per run, so the gain is small in absolute terms, but the cost grows with the table and buys nothing.

I will collect the text in a std::string and pass it to the stream with a single fputs after the loop. Changing the buffering of out with setvbuf is the other obvious route, but out belongs to the caller, and setvbuf is only valid before the stream has been used. Every conversion here is a plain %s, so append does the same job without a format parser. Reserving 2048 bytes is an estimate that should avoid most reallocations, and the string still grows if the text is longer.

The risk lies in the spacing between pieces. With name "qzmenu" and argument "FILE", the present code starts with "Usage: qzmenu [FILE]" and a newline, and the appended pieces must give the same bytes. A setting whose default value is "25" must still show " (default: 25)" after its name, then a newline and six spaces before the meaning. The mask check stays in front of the appends, so a setting that is skipped today still adds nothing. A null field would be invalid for append, but it is already invalid for %s.

How many system calls the single fputs causes depends on the C library, so a test should not count them. It should compare the complete help text for a program with a fixed expected string, including the blank lines between sections and the final newline. The function still writes to the out it is given, so callers that pass their own stream receive the text there as before.

@@ -48,16 +48,23 @@
 };
 
 void printHelp(std::FILE* out, const ProgramDescription& program) {
-  std::fprintf(out, "Usage: %s [%s]\n%s\n\n", program.name, program.argument, program.summary);
-  std::fprintf(out, "  %s\n      %s\n\n", program.argument, program.argumentHelp);
-  std::fprintf(out, "Options:\n  --help     show this help and exit\n  --version  show the version and exit\n");
-  std::fprintf(out, "\nEnvironment:\n");
+  // The text is collected first and handed to the stream in one call: a line-buffered terminal
+  // would otherwise be flushed for every piece.
+  std::string text;
+  text.reserve(2048);
+  text.append("Usage: ").append(program.name).append(" [").append(program.argument).append("]\n");
+  text.append(program.summary).append("\n\n");
+  text.append("  ").append(program.argument).append("\n      ").append(program.argumentHelp).append("\n\n");
+  text.append("Options:\n  --help     show this help and exit\n  --version  show the version and exit\n");
+  text.append("\nEnvironment:\n");
   for (const EnvironmentSetting& setting : environmentSettings) {
     // Filters by the caller's bit: for qzmenu (bit 4) only the two allPrograms entries,
     // VELTRANO_DRIVES and VELTRANO_ESCDELAY, are listed.
     if (!(setting.programs & program.bit)) continue;
-    std::fprintf(out, "  %s (default: %s)\n      %s\n", setting.name, setting.defaultValue, setting.meaning);
+    text.append("  ").append(setting.name).append(" (default: ").append(setting.defaultValue);
+    text.append(")\n      ").append(setting.meaning).append("\n");
   }
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
